The text file tests leave out several promises of the piecewise reader and writer. Nothing checks the running byte count the writer hands to a size limit, or that a limit stops a write and keeps the old file. Handing a file over as lines, so that another can follow it, is not tested either, nor is the size bound on whole-file reads. The reader's own bound is tried only with a file that is too large. Please cover these, including files exactly at the bound and folders, so that a regression shows up here and not in a damaged or truncated file.

The reader and the writer each have options that matter most when something is about to go wrong: a bound on how much is read, a callback that can stop a write, and a way to hand over lines ready for an append. The tests are thorough about encodings and buffer boundaries, but they pass over most of these options. Since the declarations state the behaviour quite precisely, I can write the expectations from that contract and leave the program itself alone.

I start with whole-file reads. Today the test beside `Deutsch.lng` only asks `ReadTextLines` for a file that does not exist and expects `EFOpenError`. `ReadTextFile` is declared with the same error, so I ask it for the missing file too. Both functions also take a `maxSize`, and both promise the same exception for a file above that size or for something that is not a regular file.

The unit of that bound is worth pinning down. The fixture I use is a UTF-8 mark, a euro sign, CR LF and a `z`. That is three bytes, three bytes, two bytes and one byte, so nine bytes, while the decoded text has only four characters. With a bound of 9 the text must come back whole, and with a bound of 8 both functions must raise `EFOpenError`. If the bound were compared with the decoded length, or with the size after the mark is dropped, a limit of 8 would wrongly let the file through.

Testing both 9 and 8 also fixes the comparison itself. The contract refuses a file larger than `maxSize`, so equality has to pass. A check with a file far above the limit cannot tell a strict comparison from a non-strict one, whereas two neighbouring values can. The folder case is simpler: I pass the temporary folder's own path and expect the same exception from both functions.

The piecewise reader has half of this already. The present check writes 70000 bytes of `x` and opens the file with a bound of 69999, which must raise. I add the accepted side, a bound of 70000, and compare the collected text with 70000 characters of `x`. Comparing the text is better than only expecting no exception, because a reader that stopped quietly at its limit would otherwise look correct.

For a folder I construct the reader and then read until the end inside the same `EXPECT_THROW`. The contract says that `EFOpenError` is raised, but it does not say whether the constructor or the first `Read` raises it. The existing 69999 check has the same shape, so I follow it and do not tie the test to one of the two places. The comment above that test mentions only the oversized file and the missing one, so it has to mention the folder and the exact size as well.

On the writer side, `OnBytes` receives the size of the file so far whenever a piece is encoded, and for the last time at `Commit`. The piecewise writer test already runs through every encoding with pieces of different lengths, so it is the natural place to observe the count. I keep the latest value in `counted`, require that it never falls, and after `Commit` compare it with the size of `EncodeText(t, enc)`. The line just before that already requires the file to equal those same bytes, so the two checks together tie the count to the real file.

That equality catches mistakes that would be easy to make in the writer. A count of characters would be wrong in UTF-16, where most characters take two bytes, and in UTF-8 for text outside ASCII. A count that leaves out the mark would be three bytes short for `Utf8Bom` and two short for `Utf16LE`. A count taken before the current piece is added would miss the last piece entirely.

I also check that `counted` is above zero before `Commit` is called. A limit is only useful on a large file if it can act while the file is being written. This check depends on the text being longer than the writer's buffer of 32768 characters, which the test probably guarantees already, since splitting at the buffer's end is its whole purpose. I declare `counted` before the writer, so the variable outlives the callback that refers to it.

Counting alone does not show that a limit works, so I add a separate test in which the callback throws. The text is a run of euro signs written as `Utf8Bom`. Ten of them make 33 bytes with the mark. With a limit of 32 the write must end with the thrown `EAbort`, `grid.csv` must still hold `old`, and the folder must contain one entry, so no temporary file may be left behind. With a limit of 33 the same write must go through and replace the file.

The second size is 200000 characters, which makes 600003 bytes. A limit of 600002 is passed only by the last byte, so the text is many buffers long before the exception comes. That is the harder case for the promise, because earlier pieces have probably already gone to a temporary file that now has to disappear. `EAbort` suits this well: it derives directly from `Exception` and not from the stream errors, so a genuine `EFCreateError` cannot be mistaken for the limit.

The last gap is `ReadLinesInto`. It promises the text piece by piece, with a CR LF added when the text does not end with a line end. So `a\r\nb` must arrive as `a\r\nb\r\n`, while `a\r\nb\r\n` and `a\nb\n` must arrive as they stand. I run these in the two marked encodings and in `Windows1252`. I also run rows of at least 300000 characters, once ended and once with a trailing `z`, because a reader that looked at the end of each piece and not at the end of the text could insert a line end in the middle.

I leave two inputs out of that table on purpose. For an empty file the contract does not clearly say whether a CR LF follows, and for a text that ends with a lone CR the answer depends on details I would have to guess. Expecting a particular result there would turn my own reading into a rule, so those cases can wait until the behaviour is stated.

Finally, I test the purpose of that call directly by joining two files through one writer. The first is `Utf8Bom` and ends with `a;1` without a line end, and the second is `Windows1252` and holds one row. Read back, the result must be three separate lines, with the euro sign and the `Ä` intact. If the line end between the files were missing, the last two rows would run together into one, which is precisely the damage that an append has to avoid.

@@ -69,6 +69,21 @@
 TEST(TextFiles, AMissingFileRaisesOpenError) {
     TempDir dir;
     EXPECT_THROW(ReadTextLines(P(dir.file("Deutsch.lng"))), EFOpenError);
+    EXPECT_THROW(ReadTextFile(P(dir.file("Deutsch.lng"))), EFOpenError);
+}
+
+// The size asked for counts the file's bytes, its mark among them: a file of
+// just that size is read, a larger one raises EFOpenError, as a folder does.
+TEST(TextFiles, AFilePastTheSizeAskedForRaisesOpenError) {
+    TempDir dir;
+    dir.write("Deutsch.lng", "\xEF\xBB\xBF\xE2\x82\xAC\r\nz");  // 9 bytes, 4 characters
+    const String path = P(dir.file("Deutsch.lng"));
+    EXPECT_EQ(ReadTextFile(path, 9), u"\u20AC\r\nz");
+    EXPECT_EQ(ReadTextLines(path, 9), (std::vector<String>{u"\u20AC", u"z"}));
+    EXPECT_THROW(ReadTextFile(path, 8), EFOpenError);
+    EXPECT_THROW(ReadTextLines(path, 8), EFOpenError);
+    EXPECT_THROW(ReadTextFile(P(dir.path())), EFOpenError);
+    EXPECT_THROW(ReadTextLines(P(dir.path())), EFOpenError);
 }
 
 // A text written in pieces through the writer's bounded buffer gives the
@@ -97,15 +112,23 @@
     for (TTextEncoding enc : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
                               TTextEncoding::Windows1252, TTextEncoding::Latin1, TTextEncoding::Oem}) {
         for (const String& t : {text, endsInHighSurrogate}) {
+            long long counted = 0;  // the file's bytes so far, as OnBytes tells them
             TTextFileWriter w(path, enc);
+            w.OnBytes([&](long long bytes) {
+                EXPECT_GE(bytes, counted) << int(enc);
+                counted = bytes;
+            });
             std::size_t n = 0;
             for (std::u16string_view p : pieces(t)) {
                 // Single characters go through the writer's own call for them.
                 if (p.size() == 1 && (n++ % 2)) w.Write(p[0]);
                 else w.Write(p);
             }
+            // Buffers have filled by now: a limit need not wait for Commit.
+            EXPECT_GT(counted, 0) << int(enc);
             w.Commit();
             ASSERT_EQ(dir.read("big.csv"), EncodeText(t, enc)) << int(enc) << " " << t.size();
+            EXPECT_EQ(counted, static_cast<long long>(EncodeText(t, enc).size())) << int(enc);
         }
         // An empty text: the mark alone, as a whole write gives it.
         TTextFileWriter empty(path, enc);
@@ -140,11 +163,74 @@
     }
 }
 
+// A limit on the file's size throws from OnBytes: one byte past it the old
+// file stays and nothing else is left in the folder, whether the text fits
+// the writer's buffer or not; a file of just the limit's size is written.
+TEST(TextFiles, AWriterStoppedByASizeLimitLeavesTheOldFile) {
+    TempDir dir;
+    const String path = P(dir.file("grid.csv"));
+    for (std::size_t size : {std::size_t(10), std::size_t(200000)}) {
+        const String text(size, u'\u20AC');  // three bytes each
+        const std::string whole = EncodeText(text, TTextEncoding::Utf8Bom);
+        const long long wholeSize = static_cast<long long>(whole.size());
+        auto writeUpTo = [&](long long limit) {
+            TTextFileWriter w(path, TTextEncoding::Utf8Bom);
+            w.OnBytes([limit](long long bytes) {
+                if (bytes > limit) throw EAbort(u"past the limit");
+            });
+            w.Write(text);
+            w.Commit();
+        };
+        dir.write("grid.csv", "old");
+        EXPECT_THROW(writeUpTo(wholeSize - 1), EAbort) << size;
+        EXPECT_EQ(dir.read("grid.csv"), "old") << size;
+        EXPECT_EQ(ListDirectory(P(dir.path())).size(), 1u) << size;
+        EXPECT_NO_THROW(writeUpTo(wholeSize)) << size;
+        EXPECT_EQ(dir.read("grid.csv"), whole) << size;
+    }
+}
+
+// Read as lines, a text that ends with a line end comes as it stands and any
+// other with one CR LF after it, so that another file's lines can follow.
+TEST(TextFiles, AReaderGivesLinesThatAnotherFileCanFollow) {
+    String rows;
+    for (int i = 0; rows.size() < 300000; ++i) rows += u"\u00C4\u20AC;" + IntToStr(i) + u"\r\n";
+    struct Case { const char* name; String text; String lines; } cases[] = {
+        {"ended by cr lf", u"a\r\nb\r\n", u"a\r\nb\r\n"},
+        {"ended by lf", u"a\nb\n", u"a\nb\n"},
+        {"not ended", u"a\r\nb", u"a\r\nb\r\n"},
+        {"long, ended", rows, rows},
+        {"long, not ended", rows + u"z", rows + u"z\r\n"},
+    };
+    TempDir dir;
+    for (TTextEncoding enc : {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Windows1252}) {
+        for (const auto& c : cases) {
+            dir.write("part.csv", EncodeText(c.text, enc));
+            TTextFileReader reader(P(dir.file("part.csv")));
+            String lines;
+            reader.ReadLinesInto([&](std::u16string_view piece) { lines += piece; });
+            EXPECT_EQ(lines, c.lines) << c.name << " " << int(enc);
+        }
+    }
+    // Two files in one, each in its own encoding and without a last line end.
+    dir.write("a.csv", EncodeText(u"Name;\u20AC\r\na;1", TTextEncoding::Utf8Bom));
+    dir.write("b.csv", EncodeText(u"\u00C4;2", TTextEncoding::Windows1252));
+    const String both = P(dir.file("both.csv"));
+    TTextFileWriter w(both, TTextEncoding::Utf8Bom);
+    for (const char* name : {"a.csv", "b.csv"}) {
+        TTextFileReader reader(P(dir.file(name)));
+        reader.ReadLinesInto([&](std::u16string_view piece) { w.Write(piece); });
+    }
+    w.Commit();
+    EXPECT_EQ(ReadTextLines(both), (std::vector<String>{u"Name;\u20AC", u"a;1", u"\u00C4;2"}));
+}
+
 // A file read piece by piece gives the text ReadTextFile gives it whole, in
 // each form its mark names: characters of two, three and four bytes (and
 // pairs of surrogates) fall across the ends of the reader's blocks at every
 // offset, since the pattern's length and the block's share no factor.
-// A file past the size asked for, and a missing one, raise EFOpenError.
+// A file of just the size asked for is read; a larger one, a folder and a
+// missing file raise EFOpenError.
 TEST(TextFiles, AReaderInPiecesGivesTheTextOfTheWholeFile) {
     String wide, narrow;
     for (int i = 0; wide.size() < 300000; ++i) {
@@ -180,6 +266,19 @@
         EXPECT_EQ(text.size(), DecodeText(c.Bytes).size());
     }
     dir.write("big.csv", std::string(70000, 'x'));
+    {
+        TTextFileReader reader(path, 70000);
+        String text;
+        for (String piece; reader.Read(piece);) text += piece;
+        EXPECT_EQ(text, String(70000, u'x'));
+    }
+    EXPECT_THROW(
+        {
+            TTextFileReader reader(P(dir.path()));
+            for (String piece; reader.Read(piece);) {
+            }
+        },
+        EFOpenError);
     EXPECT_THROW(
         {
             TTextFileReader reader(path, 69999);
